`kuvo backup` handles trouble around the app's pause badly. If one container stops and the next one's stop fails, the app is left half stopped. If the app does not start again afterwards, only the start's error comes back, so nobody learns whether the backup is whole or why the copy failed. The restart may also pick another container runtime when Podman does not answer at that moment, although the data is in Podman. A backup should start again what it stopped, in Podman only, and always say how the copy ended, even when that start fails.

A backup takes a running app down for a while, so it owes the user two things at its end: the app back as it was, and a clear word on whether the copy is whole. The present code delivers both when only the copy goes wrong. It falls short when a container's stop fails partway, when the start after the copy fails, and when Podman does not answer at the moment of that start.

The first gap is in `stop_for_copy`. It stops the running containers one after another and returns the error as soon as one stop fails. `pause_for_copy` passes that error on as a refusal, so `start_again` is never reached. The comment says that such a failure "ends the backup with the app as it is", which holds only when the first stop fails. Once an earlier stop has worked, the app is no longer as it was.

Take an app with two running containers, `web` and `db`, where stopping `web` works and stopping `db` fails with some sentence S. At present the user gets S, and `web` stays down until someone notices. With the new lines, `paused.stopped` is true after `web`, S is kept in `paused.cut_short`, nothing is copied, and `start_again` brings the app back before S is returned.

The second gap is at the end of `back_up_app`. `if (auto again = start_again(...); !again) return again;` comes before any look at `copied`. Suppose the copy is in place as `gitea-2025-03-01-0930` and the start then fails with a sentence T. Today the caller gets T alone, and the line naming the backup folder is never written. The user may well run the whole backup again, although a good one is there.

The opposite case is worse. If the export fails with S and the start fails with T, the present code returns T and drops S, so the user has no hint that no backup exists. An interrupted copy loses its sentence in the same way. The new `end_backup` gets both results. For a whole copy it writes the folder line and returns whatever the start gave. Otherwise it returns the copy's sentence and, if the start failed too, a second line that says the app was stopped for the backup and did not start again, followed by T.

I keep T unchanged as the error when the copy is whole. The backup itself worked, and its line on `host.output` says so. The start's failure is then the one thing left to fix, and a caller that handles that sentence today gets the same text. I also keep the folder line after the start instead of moving it ahead, so the output of an ordinary successful backup keeps its order.

The third gap is the call to `find_runtime` in `start_again`. It takes the first runtime whose listing works, in table order, and Podman comes before Docker in that table. If Podman's listing times out right after a heavy export, a working Docker is chosen, and the app would probably be started there over new, empty volumes while its data lies in Podman. `require_podman` gives a Podman choice or a sentence. A sentence is the right result here, because `end_backup` now reports it next to the state of the copy.

To carry a failed stop through to the end, I need a value that says why the backup goes no further. `CopyEnd` is the obvious candidate, but it is awkward: it holds an expected result that may be a success, plus a flag, and `copy_whole` then uses it as an error. Its `{{}, true}` means a success that is also an interruption. I replace it with `CutShort`, which is always a reason to end, either a sentence or an interruption. `export_volumes` and `copy_whole` can then return ordinary `std::expected` values.

With that type, one volume's export reads best as its own function, because each early return is now an error of the same kind. The order of its checks stays: look for a signal, announce the copy, make the file, export, look for a signal again before judging the export, then flush. The second look has to come before the export's result, because Ctrl-C also reaches the export, and its failure would otherwise be reported instead of the interruption.

One alternative is to call `start_again` directly from `pause_for_copy` when a stop fails. I reject it because `pause_for_copy` appears to hold the app's lock until it returns, and `start_again` takes that lock itself. A failed stop would wait on its own lock. Returning a `Paused` with a reason in it lets the lock go first, which is how an interrupted stop already travels today.

The old `was_running` flag does not fit the new rule. It is set before any stop, so a failed first stop would also lead to a start. `stopped` is set only after a stop has worked, or when a signal arrives during one, since the container may have gone down all the same. If the first stop fails, `stopped` stays false, `start_again` returns at once, and the app is left alone as today. An app that was not running is not started either, because the function returns before any stop.

A stop or a removal by the user during the backup still wins. `start_again` keeps its check of the backup's token, so a half-stopped app that someone then stops on purpose is not brought back, and the backup says so in its line. A start that is overtaken later also still counts as no failure, so it adds nothing to the copy's sentence.

Tests should pin down these endings with a scripted runtime. When the second of two stops fails, there should be no export, a start, and the stop's own sentence returned. When the first stop fails, there should be no start. When the copy is whole and the start fails, the folder line should be in the output and the start's sentence should come back unchanged. When an export and the start both fail, both sentences should be in the error, the copy's first. When Podman's listing fails after the copy while the other runtime's works, nothing should be started there. A plain successful backup should give the same output as before.

@@ -228,29 +228,43 @@
   return {};
 }
 
-// How a copy loop ended: whole, at a failure, or at an interruption.
-struct CopyEnd {
-  std::expected<void, std::string> result;
+// Why a backup copies no further: a failure, with its sentence, or an interruption, whose
+// sentence is made at the end of the backup (interrupted_backup).
+struct CutShort {
+  std::string sentence;  // empty for an interruption
   bool interrupted = false;
+
+  static CutShort failed(std::string why) { return {std::move(why), false}; }
+  static CutShort by_signal() { return {{}, true}; }
 };
 
-// Exports each volume into the folder in the making, each copy flushed to the disk; the
-// first failure, or an interruption, ends the copy.
-CopyEnd export_volumes(Host& host, const std::string& program, const std::vector<std::string>& volumes,
-                       const fs::path& folder, const HeldInterruptions& interruptions) {
+// Exports one volume into its file in the folder in the making, flushed to the disk.
+std::expected<void, CutShort> export_volume(Host& host, const std::string& program, const std::string& volume,
+                                            const fs::path& folder, const HeldInterruptions& interruptions) {
+  if (interruptions.arrived()) return std::unexpected(CutShort::by_signal());
+  write_line(host.output, "Copying " + volume + " ...");
+  const fs::path file = volume_file(folder, volume);
+  const auto cannot_make = [&file](int error) {
+    return std::unexpected(
+        CutShort::failed(visible_text(file.native()) + " could not be made: " + os_error_text(error)));
+  };
+  auto copy = make_copy_file(file);
+  if (!copy) return cannot_make(copy.error());
+  auto exported = run_attached_checked(host.runner, program, runtime_args::volume_export(volume, file.string()));
+  // Ctrl-C ends the export too: asked first, so that it is not told as a failed export.
+  if (interruptions.arrived()) return std::unexpected(CutShort::by_signal());
+  if (!exported) return std::unexpected(CutShort::failed(std::move(exported.error())));
+  if (auto flushed = flush_copy(copy->get()); !flushed) return cannot_make(flushed.error());
+  return {};
+}
+
+// Exports each volume into the folder in the making; the first failure, or an
+// interruption, ends the copy.
+std::expected<void, CutShort> export_volumes(Host& host, const std::string& program,
+                                             const std::vector<std::string>& volumes, const fs::path& folder,
+                                             const HeldInterruptions& interruptions) {
   for (const std::string& volume : volumes) {
-    if (interruptions.arrived()) return {{}, true};
-    write_line(host.output, "Copying " + volume + " ...");
-    const fs::path file = volume_file(folder, volume);
-    const auto cannot_make = [&file](int error) {
-      return CopyEnd{std::unexpected(visible_text(file.native()) + " could not be made: " + os_error_text(error))};
-    };
-    auto copy = make_copy_file(file);
-    if (!copy) return cannot_make(copy.error());
-    auto exported = run_attached_checked(host.runner, program, runtime_args::volume_export(volume, file.string()));
-    if (interruptions.arrived()) return {{}, true};
-    if (!exported) return {std::move(exported)};
-    if (auto flushed = flush_copy(copy->get()); !flushed) return cannot_make(flushed.error());
+    if (auto exported = export_volume(host, program, volume, folder, interruptions); !exported) return exported;
   }
   return {};
 }
@@ -309,14 +323,16 @@
 }
 
 // The app held still for the copy: the backup's token, which a stop or a removal of the
-// app during the copy takes away, whether the app ran before (then it is started again
-// afterwards, while the token is still there), and the folder the backup is built in.
+// app during the copy takes away, the folder the backup is built in, whether the backup
+// stopped any of the app's containers (then the app is started again afterwards, while
+// the token is still there), and what cut the stops short, if anything did: then nothing
+// is copied, but what was stopped still has to run again.
 struct Paused {
   std::optional<AppToken> token;
   std::optional<FolderInTheMaking> folder;
   Leftovers leftovers;
-  bool was_running = false;
-  bool interrupted = false;  // by a signal while its containers were stopped
+  bool stopped = false;
+  std::optional<CutShort> cut_short;
 };
 
 // Why a backup does not begin, under the app's lock: another backup, a start or a restore
@@ -341,34 +357,42 @@
   return std::nullopt;
 }
 
-// Stops the containers that run now, in order; an interruption ends the stops.
-std::expected<void, std::string> stop_for_copy(Host& host, const Recipe& recipe, const RuntimeChoice& choice,
-                                               Paused& paused, const HeldInterruptions& interruptions) {
+// Stops the containers that run now, in order. An interruption or a stop that fails ends
+// the stops; `paused` then says why, and whether any container was stopped before, so that
+// the backup can start the app again once the app's lock is free.
+void stop_for_copy(Host& host, const Recipe& recipe, const RuntimeChoice& choice, Paused& paused,
+                   const HeldInterruptions& interruptions) {
   std::vector<std::string> running;
   for (const std::string& name : app_container_names(recipe)) {
     auto found = choice.containers.find(name);
     if (found != choice.containers.end() && found->second.state == "running") running.push_back(name);
   }
-  paused.was_running = !running.empty();
-  if (running.empty()) return {};
+  if (running.empty()) return;
   write_line(host.output, "Stopping " + recipe.name + " for the copy ...");
   for (const std::string& name : running) {
     auto stopped = run_runtime_command(host.runner, std::string(choice.kind.program), runtime_args::stop(name));
-    // A stop cut off by Ctrl-C is an interruption; any other failure ends the backup
-    // with the app as it is.
+    // A stop cut off by Ctrl-C is an interruption, and its container may have stopped all
+    // the same.
     if (interruptions.arrived()) {
-      paused.interrupted = true;
-      break;
-    }
-    if (!stopped) return stopped;
-  }
-  return {};
+      paused.stopped = true;
+      paused.cut_short = CutShort::by_signal();
+      return;
+    }
+    // When the very first stop fails, nothing was stopped and the app is left as it is.
+    if (!stopped) {
+      paused.cut_short = CutShort::failed(std::move(stopped.error()));
+      return;
+    }
+    paused.stopped = true;
+  }
 }
 
 // Under the app's lock: leaves the backup's token, makes the folder the backup is built
 // in (finding the leftovers of killed backups beside it), copies the settings and stops
 // the containers that run now, so that no start runs the app over the volumes being
 // copied. Refused while another backup, a start or a restore of the app is under way.
+// Stops that were cut short are no refusal: what was stopped has to be started again,
+// which takes the lock anew, so the caller gets the paused app and the reason in it.
 std::expected<Paused, std::string> pause_for_copy(Host& host, const Recipe& recipe, const BackupPlace& place,
                                                   const HeldInterruptions& interruptions) {
   const auto lock = lock_app(host.data_folder, recipe.id, true);
@@ -390,18 +414,16 @@
   if (auto copied = copy_settings(host, recipe, paused.folder->path()); !copied) {
     return std::unexpected(std::move(copied.error()));
   }
-  if (auto stopped = stop_for_copy(host, recipe, *choice, paused, interruptions); !stopped) {
-    return std::unexpected(std::move(stopped.error()));
-  }
+  stop_for_copy(host, recipe, *choice, paused, interruptions);
   return paused;
 }
 
-// After the copy, whether or not it worked: the app runs again when it ran before, unless
-// a stop or a removal came meanwhile, which the backup then says in one line. The
-// backup's token gives way to the start's under one hold of the lock, so that a stop
-// after it overtakes the start.
+// After the copy, whether or not it worked or even began: the app runs again when the
+// backup stopped any of its containers, unless a stop or a removal came meanwhile, which
+// the backup then says in one line. The backup's token gives way to the start's under one
+// hold of the lock, so that a stop after it overtakes the start.
 CommandResult start_again(Host& host, const Recipe& recipe, Paused& paused) {
-  if (!paused.was_running) return {};
+  if (!paused.stopped) return {};
   std::optional<AppToken> token;
   {
     const auto lock = lock_app(host.data_folder, recipe.id, false);
@@ -416,7 +438,9 @@
     if (!made) return std::unexpected(std::move(made.error()));
     token.emplace(std::move(*made));
   }
-  auto again = find_runtime(host.runner);
+  // Podman or nothing: the containers stopped and the data copied are Podman's. Another
+  // runtime, taken because Podman does not answer right now, would not have them.
+  auto again = require_podman(host.runner);
   if (!again) return std::unexpected(std::move(again.error()));
   auto started = start_app_with_uses(host, *again, recipe, std::move(*token));
   if (started) return {};
@@ -429,18 +453,41 @@
 }
 
 // Copies the volumes and, when the copy is whole, lists them and puts the folder in place.
-// The place it took, or how the copy ended.
-std::expected<fs::path, CopyEnd> copy_whole(Host& host, const std::string& program, const std::string& recipe_id,
-                                            const std::vector<std::string>& volumes, const BackupPlace& place,
-                                            Paused& paused, const HeldInterruptions& interruptions) {
-  if (paused.interrupted) return std::unexpected(CopyEnd{{}, true});
+// Nothing is copied when the stops before were cut short: a container may still be writing.
+// The place the folder took, or why there is no backup.
+std::expected<fs::path, CutShort> copy_whole(Host& host, const std::string& program, const std::string& recipe_id,
+                                             const std::vector<std::string>& volumes, const BackupPlace& place,
+                                             Paused& paused, const HeldInterruptions& interruptions) {
+  if (paused.cut_short) return std::unexpected(std::move(*paused.cut_short));
   const fs::path& folder = paused.folder->path();
-  CopyEnd copied = export_volumes(host, program, volumes, folder, interruptions);
-  if (copied.interrupted || !copied.result) return std::unexpected(std::move(copied));
-  if (auto listed = write_volume_list(folder, volumes); !listed) return std::unexpected(CopyEnd{std::move(listed)});
+  if (auto exported = export_volumes(host, program, volumes, folder, interruptions); !exported) {
+    return std::unexpected(std::move(exported.error()));
+  }
+  if (auto listed = write_volume_list(folder, volumes); !listed) {
+    return std::unexpected(CutShort::failed(std::move(listed.error())));
+  }
   auto placed = paused.folder->put_in_place(place, recipe_id);
-  if (!placed) return std::unexpected(CopyEnd{std::unexpected(std::move(placed.error()))});
+  if (!placed) return std::unexpected(CutShort::failed(std::move(placed.error())));
   return std::move(*placed);
+}
+
+// What the backup says at its end, from how the copy ended and how the start after it did,
+// so that neither hides the other. A whole backup is named even when the app did not start
+// again; the start's sentence is then the error. Without a whole backup the error says why
+// there is none and, on a line of its own, that the app did not start again either.
+CommandResult end_backup(Host& host, const Recipe& recipe, const std::expected<fs::path, CutShort>& copied,
+                         CommandResult again) {
+  if (copied) {
+    write_line(host.output, recipe.name + " is backed up in " + visible_text(copied->native()) +
+                                ". Keep the whole folder: it holds the app's data and its passwords.");
+    return again;
+  }
+  const CutShort& cut = copied.error();
+  std::string why = cut.interrupted ? interrupted_backup(recipe) : cut.sentence;
+  if (!again) {
+    why += "\n" + recipe.name + " was stopped for the backup and did not start again: " + again.error();
+  }
+  return std::unexpected(std::move(why));
 }
 
 }  // namespace
@@ -519,13 +566,8 @@
   auto copied = copy_whole(host, program, recipe.id, kept, *place, *paused, interruptions);
   paused->folder.reset();
 
-  if (auto again = start_again(host, recipe, *paused); !again) return again;
-  if (!copied && copied.error().interrupted) return std::unexpected(interrupted_backup(recipe));
-  if (!copied) return copied.error().result;
-
-  write_line(host.output, recipe.name + " is backed up in " + visible_text(copied->native()) +
-                              ". Keep the whole folder: it holds the app's data and its passwords.");
-  return {};
+  auto again = start_again(host, recipe, *paused);
+  return end_backup(host, recipe, copied, std::move(again));
 }
 
 }  // namespace kuvo
